In the read-only walk, every refusal a route should bring is queued before the route starts and checked only when it ends. A Save that says nothing still passes if closing the screen brings the box instead, and a missing and a doubled box can cancel out. Each refusal should be tied to the step that asks for the change. After each one, the test should also confirm that the program still reads the rows it had. Please also cover imports refused one after another, and the company hub and the 1094-B opened after a refused import.

Today a `Route` carries a `told` list, and the test body turns that list into expectations before it calls `route.walk`. `VerifyAndClear` then runs once, after the whole walk. The scripted dialogs meet expectations in the order they were queued, and they fail only for a box nobody expected or an expected box that never came. So the test knows how many boxes a route brings and what they say, but not which step brought them.

This matters because the refusals all carry the same sentence. In `EmployeeSaveNewDelete` the list is `kCannotSave` three times, for Save, New and Delete. Suppose Save said nothing and New said its sentence twice. Three boxes would meet three equal expectations, and the route would pass, although one button is silent and another speaks twice. That is exactly the behaviour the walk is meant to rule out.

`CompanySave` has the same hole with a single box. Its comment says that the one sentence belongs to the Save click and that unloading must not bring a second box. The second half is enforced, since two boxes would exceed the list. The first half is not: if the click were silent and `Unload` brought the box, the single queued expectation would still be met.

I therefore move the expectation to the step. A member of the fixture, `Refused`, takes a name for the step and the action. It queues one `kCannotSave` box, runs the action, lets the program settle and calls `VerifyAndClear` straight away. With the employee example, the silent Save now fails inside its own step, because its box is still outstanding. The doubled New also fails, because its second box finds an empty queue. For `CompanySave`, a silent click fails before the screen is closed, and a box from the closing is unexpected.

One alternative is to keep the `told` list and compare `dialogs.Shown()` between steps. That would leave each route describing its refusals in two places, the list and the walk, which could drift apart. With `Refused` the expectation stands next to the action, so `told` has no purpose left and I remove it from `Route`. The routes that must pass quietly then need no empty list, because an unexpected box fails them anyway.

`Refused` wraps its work in `SCOPED_TRACE` with the step's name. In a route with three refusals of the same wording, a failure message that only quotes the sentence would not tell the reader which button is at fault. With the trace, a failure in the middle step reads as "New".

The settling needs some care. At present the single-step company routes click and then call `f->Unload()` on the pointer they hold, with no settling in between. `Settle` destroys screens that were unloaded meanwhile, so if a refused step ever closed its own screen, that pointer would dangle after `Refused`. I expect a refused change to leave its screen open, but the test should not crash if that changes. The closing therefore goes through a small template, `CloseIfOpen`, which looks the screen up again and unloads it only when it is found.

In the employee route the pointer is used again after the first refusal, and that is sound with the program as it stands. The route already clicks New and then Delete on the same screen after Save, and a driver fails the test when the control is hidden. The screen is therefore still there after each of the first two refusals, and only the final closing needs the lookup.

The second gap is what the program can do after it has refused. The file comparison comes after the close, so it shows that nothing was written, but not that the running program still has a usable database. The warning itself promises that the user can still look at the data. So `Refused` also asserts that the database is open and compares a set of row counts with the counts taken once the main window is up and `IsReadOnly` has been confirmed.

The counts cover `PERSON`, the two 1095 tables with their continuation tables, and the two 1094 tables, each for company 1. I compare with a reading taken at the start instead of writing literal numbers, because `prepare` may store rows of its own and the delivered tables are not this test's business. For `PERSON`, a refused Delete has to leave the same count as before it. The open check comes first and is fatal, since `Db()` dereferences the handle without a check and a closed database would otherwise crash the run instead of failing one step.

Three routes are new. `ImportsRefusedOneAfterAnother` asks for the current year, last year and the test data in one session, where the present routes try each in a session of its own. The employee route shows that the sentence comes again for a further change in the same session, so I expect it for the imports as well. It pins down that the first refusal neither silences the later ones nor leaves a menu entry disabled.

The other two follow a refusal with looking at data. One refuses the current year's import and then opens the company hub, which must still list 3 employees. The other refuses last year's import and then opens the 1094-B, whose finished list must still be the single number `111-22-3333`. Both expectations are the ones the existing hub and 1094-B routes already make, and since an import is refused before anything is tried, the refusal in front of them should not alter the outcome.

To avoid copying those walks, the opening of the hub and of the 1094-B moves into two functions that the old and the new routes share. The hub function returns the screen, because the existing route goes on to click its import button. When the hub is missing, it records a failure and returns null, and the route then stops. None of the present checks is lost: the lookup, the choice of the company, the count of 3 and the one expected number are all kept.

The rest of the test body stays as it is. The `Settle` and `VerifyAndClear` after the walk are still needed, because the 1094-C route queues a modal notice of its own, and the check on the e-file service's requests still covers the whole walk. Several comments describe the list of sentences or the queueing before the walk, and I reword them so that they match. The new routes are named with letters and digits only, because the name becomes part of the test's name.

@@ -3,7 +3,8 @@
 // says once that the change cannot be saved before anything is tried (an e-file reaches no
 // service); the program's own upkeep on opening a screen and the help switches pass quietly; a
 // print prints and says once that its forms cannot be marked printed. After the walk the files
-// are as they were and the error log holds no failure.
+// are as they were and the error log holds no failure. Each refusal is checked at the step that
+// asks for the change, and after it the program still reads the rows it had.
 #include "DataListMainWindowFixture.h"
 #include "companies/frmCompany.h"
 #include "efile/frmEfile1094cNotice.h"
@@ -31,8 +32,8 @@
 
 // Runs each entry of kRoutes as a test of its own against a database whose log cannot be written.
 // SetUp stores the rows, leaves the log behind, takes away the write permission, records the
-// folder and only then starts the main window. The test queues the boxes the route should raise,
-// walks it, closes the program and compares the folder with the record. The order matters: rows
+// folder and only then starts the main window. The test walks the route, whose steps expect their
+// own boxes, closes the program and compares the folder with the record. The order matters: rows
 // can be stored only while the log is writable, and the record must come before the program first
 // opens the database.
 const QString kNewLine = QStringLiteral("\r\n");
@@ -58,14 +59,12 @@
 // test parameter.
 class ReadOnlyWalk;
 
-// One route of the walk: what the user does, and the sentences (after "read-only: ") the boxes
-// say, in order; none for a route that must pass quietly.
+// One route of the walk: what the user does. A step that asks for a change goes through
+// ReadOnlyWalk::Refused, which expects the box of that step; a refusal at any other point was not
+// expected and fails the test, so a route that must pass quietly just leaves Refused out.
 struct Route {
     const char* name;
     std::function<void(ReadOnlyWalk&)> walk;
-    // One entry for each box, so a sentence is repeated when several steps are refused:
-    // EmployeeSaveNewDelete lists the same one three times.
-    std::vector<QString> told;
     // Rows the route needs beyond the common ones, stored while the file can still be written.
     std::function<void()> prepare = nullptr;
 };
@@ -112,6 +111,8 @@
         // route.
         dialogs.VerifyAndClear();
         ASSERT_TRUE(gDatabase().IsReadOnly());
+        // Read through the program's own connection, as Refused reads them again after each step.
+        rowsAtStart = RowsOnFile();
     }
     void TearDown() override
     {
@@ -140,20 +141,46 @@
         ADD_FAILURE() << "no ACME in " << box->Name().toStdString();
     }
 
+    // How many rows company 1 has in each table the walk's screens show, as the program reads them
+    // at this moment. The database must be open.
+    std::map<QString, long long> RowsOnFile()
+    {
+        std::map<QString, long long> rows;
+        rows["PERSON"] = Scalar("SELECT COUNT(*) FROM PERSON WHERE COMPANYID = 1").toLongLong();
+        for (const QString& table : QStringList({"1095C", "1095C2", "1095B", "1095B2", "1094C", "1094B"}))
+            rows[table] = Scalar("SELECT COUNT(*) FROM [" + table + "] WHERE COMPFEDID = 1").toLongLong();
+        return rows;
+    }
+
+    // Takes one step that asks for a change and checks on the spot that this step, and no later
+    // one, says once that the change cannot be saved. The step's name goes into every failure,
+    // because the sentence is the same for all of them. Settling destroys a screen that the step
+    // unloaded, so look a screen up again (CloseIfOpen) before closing it.
+    void Refused(const char* step, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(step);
+        dialogs.ExpectMsgBox(Told(Live(), Beside(), kCannotSave), ui::vbOK, TextMatch(kProduct));
+        act();
+        Settle();
+        dialogs.VerifyAndClear();
+        // The user can go on looking at the data: the database is still open and holds what it held.
+        ASSERT_TRUE(gDatabase().IsOpen()) << "the refusal closed the database";
+        EXPECT_EQ(RowsOnFile(), rowsAtStart);
+    }
+
     frmMain* main = nullptr;
     FakeEfileService service;
     std::map<QString, QByteArray> before;
+    std::map<QString, long long> rowsAtStart;
 };
 
 TEST_P(ReadOnlyWalk, EachRouteShowsItsDataSaysOnceWhatCannotBeSavedAndLeavesTheFilesAsTheyWere)
 {
     const Route& route = GetParam();
-    // Queued before the walk, in the order the boxes should come. A quiet route has an empty list
-    // and queues nothing.
-    for (const QString& lead : route.told)
-        dialogs.ExpectMsgBox(Told(Live(), Beside(), lead), ui::vbOK, TextMatch(kProduct));
-    // An ASSERT that fails inside a route leaves only its lambda; the checks and the close below
-    // still run.
+    // No box is queued here: Refused queues one for its own step, so a box that comes earlier or
+    // later than its step fails the test.
+    // An ASSERT that fails inside a route, or inside a function it calls, leaves only that
+    // function; the checks and the close below still run.
     route.walk(*this);
     Settle();
     dialogs.VerifyAndClear();
@@ -172,69 +199,122 @@
     EXPECT_EQ(FailureLines(folder.path()).join("\n").toStdString(), "");
 }
 
-// Each entry gives the test's name, the walk, the sentences expected and, for Efile alone, extra
-// rows to store first.
+// Closes a screen after its refused steps. It is looked up again because Refused settles, which
+// destroys a screen unloaded meanwhile. No box is expected by then, so one that the closing brings
+// fails the test.
+template <class Screen>
+void CloseIfOpen()
+{
+    if (Screen* open = ui::Forms::Find<Screen>())
+        open->Unload();
+}
+
+// Opens the company hub from the menu and chooses the walk's company in it. Returns null, with the
+// failure recorded, when the hub does not come up.
+frmMasterPayers* OpenHubOnItsCompany(ReadOnlyWalk& t)
+{
+    ChooseMenu(t.main->mnuMasterFiles);
+    Settle();
+    frmMasterPayers* hub = ui::Forms::Find<frmMasterPayers>();
+    if (hub == nullptr) {
+        ADD_FAILURE() << "the company hub did not open";
+        return nullptr;
+    }
+    t.ChooseCompanyIn(hub->cboCompany);
+    // The hub counts all three employees, whether or not they have a form.
+    EXPECT_EQ(hub->lstEmployee->ListCount(), 3);
+    return hub;
+}
+
+// Opens the 1094-B from the menu and chooses the walk's company in the data list.
+void Open1094BOnItsCompany(ReadOnlyWalk& t)
+{
+    ChooseMenu(t.main->mnu1094B);
+    Settle();
+    ReadOnlyWalk::ChooseCompany(1);
+    Settle();
+    ASSERT_NE(ui::Forms::Find<frm1094B>(), nullptr);
+    // One employee alone has a 1095-B; the 1095-C of another must not appear in this list.
+    EXPECT_EQ(ReadOnlyWalk::Ssns(frmDataListForm()->lstFinishedW2), QStringList({"111-22-3333"}));
+}
+
+// Each entry gives the test's name, the walk and, for Efile alone, extra rows to store first.
 const Route kRoutes[] = {
     {"CompanySave",
-     [](ReadOnlyWalk&) {
+     [](ReadOnlyWalk& t) {
          frmCompany* f = frmCompanyForm();
          ShowForm(f);
          f->chkChgMade->SetValue(1);
-         Click(f->cmdSave);
-         // The list holds one sentence, which belongs to the Save click, so unloading must not
-         // bring a second box.
-         f->Unload();
+         t.Refused("Save", [f] { Click(f->cmdSave); });
+         // The change is still pending here, and closing must not bring a second box for it.
+         CloseIfOpen<frmCompany>();
+     }},
+    {"CompanyNew",
+     [](ReadOnlyWalk& t) {
+         frmCompany* f = frmCompanyForm();
+         ShowForm(f);
+         f->chkNewRec->SetValue(1);
+         t.Refused("New", [f] { Click(f->cmdNew); });
+         CloseIfOpen<frmCompany>();
+     }},
+    {"CompanyDeleteAndClose",
+     [](ReadOnlyWalk& t) {
+         frmCompany* f = frmCompanyForm();
+         ShowForm(f);
+         f->txtCoName->SetText("ACME MANUFACTURING");
+         t.Refused("Delete", [f] { Click(f->cmdDelete); });
+         CloseIfOpen<frmCompany>();
+     }},
+    {"EmployeeSaveNewDelete",
+     [](ReadOnlyWalk& t) {
+         frmEmployees* f = frmEmployeesForm();
+         ShowForm(f);
+         f->chkChgMade->SetValue(1);
+         // Each button answers for its own box: a silent Save is not made up for by a New that
+         // says the sentence twice.
+         t.Refused("Save", [f] { Click(f->cmdSave); });
+         t.Refused("New", [f] { Click(f->cmdNew); });
+         // ID 1 is the first employee stored in SetUp, giving Delete somebody to act on.
+         f->txtPersID->SetText("1");
+         t.Refused("Delete", [f] { Click(f->cmdDelete); });
+         CloseIfOpen<frmEmployees>();
+     }},
+    {"CompanyHubListsAndRefusesItsImport",
+     [](ReadOnlyWalk& t) {
+         frmMasterPayers* hub = OpenHubOnItsCompany(t);
+         if (hub == nullptr)
+             return;
+         t.Refused("Import", [hub] { Click(hub->cmdImport); });
+     }},
+    {"ImportCurrentYear",
+     [](ReadOnlyWalk& t) {
+         t.Refused("Import current year", [&t] { ChooseMenu(t.main->mnuImportCurrentYear); });
+     }},
+    {"ImportLastYear",
+     [](ReadOnlyWalk& t) {
+         t.Refused("Import last year", [&t] { ChooseMenu(t.main->mnuImportLastYear); });
+     }},
+    {"ImportTestData",
+     [](ReadOnlyWalk& t) {
+         t.Refused("Import test data", [] { entryScreens().importTestData(); });
+     }},
+    {"ImportsRefusedOneAfterAnother",
+     [](ReadOnlyWalk& t) {
+         // In one session: the first refusal neither silences the next ones nor takes away their
+         // menu entries.
+         t.Refused("Import current year", [&t] { ChooseMenu(t.main->mnuImportCurrentYear); });
+         t.Refused("Import last year", [&t] { ChooseMenu(t.main->mnuImportLastYear); });
+         t.Refused("Import test data", [] { entryScreens().importTestData(); });
+     }},
+    {"CompanyHubListsAfterARefusedImport",
+     [](ReadOnlyWalk& t) {
+         t.Refused("Import current year", [&t] { ChooseMenu(t.main->mnuImportCurrentYear); });
+         OpenHubOnItsCompany(t);
+     }},
+    {"Efile",
+     [](ReadOnlyWalk& t) {
+         t.Refused("Electronic filing", [&t] { ChooseMenu(t.main->mnuElectronicFiling); });
      },
-     {kCannotSave}},
-    {"CompanyNew",
-     [](ReadOnlyWalk&) {
-         frmCompany* f = frmCompanyForm();
-         ShowForm(f);
-         f->chkNewRec->SetValue(1);
-         Click(f->cmdNew);
-         f->Unload();
-     },
-     {kCannotSave}},
-    {"CompanyDeleteAndClose",
-     [](ReadOnlyWalk&) {
-         frmCompany* f = frmCompanyForm();
-         ShowForm(f);
-         f->txtCoName->SetText("ACME MANUFACTURING");
-         Click(f->cmdDelete);
-         f->Unload();
-     },
-     {kCannotSave}},
-    {"EmployeeSaveNewDelete",
-     [](ReadOnlyWalk&) {
-         frmEmployees* f = frmEmployeesForm();
-         ShowForm(f);
-         f->chkChgMade->SetValue(1);
-         Click(f->cmdSave);
-         Click(f->cmdNew);
-         // ID 1 is ANN SMITH from SetUp, giving Delete an employee to act on. Save, New and Delete
-         // account for one expected box each.
-         f->txtPersID->SetText("1");
-         Click(f->cmdDelete);
-         f->Unload();
-     },
-     {kCannotSave, kCannotSave, kCannotSave}},
-    {"CompanyHubListsAndRefusesItsImport",
-     [](ReadOnlyWalk& t) {
-         ChooseMenu(t.main->mnuMasterFiles);
-         Settle();
-         frmMasterPayers* hub = ui::Forms::Find<frmMasterPayers>();
-         ASSERT_NE(hub, nullptr);
-         t.ChooseCompanyIn(hub->cboCompany);
-         // The hub counts all three employees, whether or not they have a form.
-         EXPECT_EQ(hub->lstEmployee->ListCount(), 3);
-         Click(hub->cmdImport);
-         Settle();
-     },
-     {kCannotSave}},
-    {"ImportCurrentYear", [](ReadOnlyWalk& t) { ChooseMenu(t.main->mnuImportCurrentYear); }, {kCannotSave}},
-    {"ImportLastYear", [](ReadOnlyWalk& t) { ChooseMenu(t.main->mnuImportLastYear); }, {kCannotSave}},
-    {"ImportTestData", [](ReadOnlyWalk&) { entryScreens().importTestData(); }, {kCannotSave}},
-    {"Efile", [](ReadOnlyWalk& t) { ChooseMenu(t.main->mnuElectronicFiling); }, {kCannotSave},
      [] {
          // The e-file menus follow the stored account, so this route needs one. It is not among
          // the common rows because the account wizard's route needs its menu entry enabled.
@@ -246,9 +326,8 @@
          // Holds because this route stores no account row; with a created account the entry would
          // be disabled.
          ASSERT_TRUE(t.main->mnuEfileAccount->Enabled());
-         ChooseMenu(t.main->mnuEfileAccount);
-     },
-     {kCannotSave}},
+         t.Refused("E-file account", [&t] { ChooseMenu(t.main->mnuEfileAccount); });
+     }},
     {"Opens1094CQuietly",
      [](ReadOnlyWalk& t) {
          // The e-file notice of the 1094-C, switched off: the switch passes quietly.
@@ -269,29 +348,23 @@
          // The name comes from the 1094C row stored in SetUp, which shows that the screen loads
          // its data from the read-only database.
          EXPECT_EQ(ui::Forms::Find<frm1094C>()->txt_ALE_Name->Text(), "ACME MANUFACTURING");
-     },
-     {}},
-    {"Opens1094BQuietly",
-     [](ReadOnlyWalk& t) {
-         ChooseMenu(t.main->mnu1094B);
-         Settle();
-         ReadOnlyWalk::ChooseCompany(1);
-         Settle();
-         ASSERT_NE(ui::Forms::Find<frm1094B>(), nullptr);
-         // CAL alone has a 1095-B, so BOB's 1095-C must not appear in this list.
-         EXPECT_EQ(ReadOnlyWalk::Ssns(frmDataListForm()->lstFinishedW2), QStringList({"111-22-3333"}));
-     },
-     {}},
+     }},
+    {"Opens1094BQuietly", [](ReadOnlyWalk& t) { Open1094BOnItsCompany(t); }},
+    {"Opens1094BAfterARefusedImport",
+     [](ReadOnlyWalk& t) {
+         t.Refused("Import last year", [&t] { ChooseMenu(t.main->mnuImportLastYear); });
+         // As quiet as without the refusal before it, and with the same list.
+         Open1094BOnItsCompany(t);
+     }},
     {"TutorialSwitchPassesQuietly",
      [](ReadOnlyWalk&) {
          frmTutorial* f = frmTutorialForm();
          ShowForm(f);
-         // Ticked so that closing has a switch to store; the empty list below means that no
+         // Ticked so that closing has a switch to store; the click is not a Refused step, so no
          // refusal may be shown for it.
          f->chkDoNotShow->SetValue(ui::vbChecked);
          Click(f->cmdClose);
-     },
-     {}},
+     }},
 };
 
 // The route's name becomes part of the test's name, so it must be unique and hold only letters,
